The restart tests repeat the same setup around two calls that return results through reference parameters. Each test that asks for a matching knock-out point declares its own index. Two of those tests ignore the index and check only that something matched. Each direct revive declares a camera position that the test then ignores, and the revive of a dead player relies on the restart reason left by the preceding loop. Remove this repetition so that the tests state only their inputs and expected results. Keep all existing checks, and verify the matched slot wherever a match is expected.

MatchRestartPosition and ResurrectPlayer both return part of their result through a reference parameter, and the tests pay for that at each call. The three tests that match knock-out points each declare int index = -1 and pass it together with logic->m_KOPoints. The direct revives each declare a CVector camera that nothing reads afterwards. The fixture already solves the same problem for SelectRestartPosition, whose four output pointers are filled into a local c that is returned by value. I want the other two calls to have the same kind of wrapper.

The repetition also hides a gap in the checks. The hours test and the carnival overlap test compare only the boolean result with c.fits or c.matches. The index they pass is written and then ignored. If MatchRestartPosition returned true with a wrong slot, or without writing index, both tests would still pass. Both tables call logic->Init() in each round and then add a single point, so the expected slot is known exactly: it is 0.

The test of interior and outdoor points does look at the index, but one variable serves three calls. It holds 2 after the first call, so the second call starts from 2 and must overwrite it with 0. Each match also needs an ASSERT_TRUE before the EXPECT_EQ, because the index is meaningless without a match. One integer that holds either the slot or -1 says both things in one expectation.

I therefore add MatchKO to the fixture, which returns the slot or -1 when nothing fits. Its local index starts at -2 rather than -1. If the local started at -1, a call that returned true without writing the index would look the same as no match, and the last check of the interior test would become weaker than today's EXPECT_FALSE. With -2 such a result differs from a real slot and from the -1 for no match, so it fails against either expectation.

For an example, take a window from 20 to 6. At hour 23 the match succeeds. Today the check compares true with true and drops the index; with the helper it compares 0 with 0, so the slot is verified as well. At hour 6 the window is closed, because the end hour does not count. Today that compares false with false, and afterwards it compares -1 with -1.

In the interior test the three expectations become 2 outdoors at the school, 0 in area 9 and -1 at kNowhere. These are the same facts as before. The one difference in behaviour is that a failed first or second match no longer ends the test through ASSERT_TRUE. It is reported as a wrong value, and the remaining calls still run, which is useful because they do not depend on its result.

For the revives I add Revive, which takes the restart reason and an optional stayInPlace flag. It stores the reason, supplies the camera variable and calls ResurrectPlayer. The cast to uint8_t moves into it too, so the tables can pass c.state directly. The remark about calling the revive without Update and its wait for the fade belongs to that helper now, since it is true of each test that uses it and not just of the lost-mission test.

Passing the reason as an argument matters most for the last check of the health test. It sets m_fHealth to 0 and calls ResurrectPlayer without setting m_nRestartReason, so it depends on whatever the last round of the loop left behind. That is probably 0, because the lost-mission test expects the reason to be 0 after a revive. The check says something specific only for a reason that would otherwise keep the health, as a knock-out fills it up anyway. Revive(GameLogic::STATE_PLAYING) states that condition explicitly.

With values: in the loop the health is set to 40 before each revive, and a plain restart keeps it at 40. The final case starts from 0 and must end at 100. Both expectations stay as they are. Only the reason for the final case is now written down, and the comment says that it is one that kept the 40.

In the vehicle test the reason used to be stored before the pool's used spaces were counted, and it is now stored just after. Storing a byte in the player record has no bearing on CPools::ms_pVehiclePool, so used is the same number and the expectation of used - 1 still means that the car was destroyed. The count has to stay ahead of the revive, and it does.

I considered giving MatchKO a table parameter, since MatchRestartPosition accepts any of the three tables. The calls being replaced all pass m_KOPoints, so a parameter would bring back the noise I am removing. I also considered letting Revive return the camera position. The tests it serves do not check that value, so a returned vector would only suggest a check that does not exist. A test that needs it can still call ResurrectPlayer itself.

No production code is involved, and neither helper changes what is passed to GameLogic apart from the initial index. MatchRestartPosition uses that parameter to report the slot of the first fitting point, and the interior test already calls it with -1, 2 and 0 as starting values, so -2 should make no difference to it. What must hold afterwards is that each table row still produces the same verdict, that a match is tied to its slot, and that the health, clock and vehicle expectations are unchanged.

@@ -201,6 +201,24 @@
         return c;
     }
 
+    // The slot of the first knock-out point that fits the hour and the player's place, or -1 when
+    // none does.
+    int MatchKO() {
+        // No slot has the number -2, so a match that did not write its index differs from a real
+        // slot and from the -1 that means no match.
+        int index = -2;
+        return logic->MatchRestartPosition(logic->m_KOPoints, index) ? index : -1;
+    }
+
+    // Revives the player for the given reason, one of GameLogic's states. ResurrectPlayer is
+    // called directly, without Update and its wait for the fade, to look at the revive alone.
+    void Revive(int reason, bool stayInPlace = false) {
+        CWorld::Player.m_nRestartReason = static_cast<uint8_t>(reason);
+        // Receives where the camera is to go, which the tests of the revive do not look at.
+        CVector camera;
+        logic->ResurrectPlayer(stayInPlace, camera);
+    }
+
     // Compares the whole call with its arguments; the beginning of a call is not enough.
     static bool Traced(const std::vector<std::string>& calls, const std::string& call) {
         for (const std::string& c : calls) {
@@ -233,8 +251,8 @@
         logic->Init();
         logic->AddInteriorKOStartPoint(5, CVector(1.0f, 2.0f, 3.0f), 0.0f, 5, c.start, c.end, kNone, 0.0f, -1);
         Clock::ms_nGameClockHours = c.hour;
-        int index = -1;
-        EXPECT_EQ(logic->MatchRestartPosition(logic->m_KOPoints, index), c.fits)
+        // Init emptied the table, so the point just added is in slot 0.
+        EXPECT_EQ(MatchKO(), c.fits ? 0 : -1)
             << c.start << ".." << c.end << " at " << c.hour;
     }
 }
@@ -247,19 +265,16 @@
     logic->AddInteriorKOStartPoint(9, CVector(3.0f, 3.0f, 3.0f), 0.0f, 9, 0, 24, kNone, 0.0f, -1);
     AddKO(kRichOnly);
     AddKO(kSchool + CVector(20.0f, 0.0f, 0.0f));
-    int index = -1;
     // Outdoors the interior point is never taken; the school point shares
     // the player's zone, the rich one does not.
-    ASSERT_TRUE(logic->MatchRestartPosition(logic->m_KOPoints, index));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(MatchKO(), 2);
     // In area 9 the interior point comes first.
     CGame::currArea = 9;
-    ASSERT_TRUE(logic->MatchRestartPosition(logic->m_KOPoints, index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(MatchKO(), 0);
     // Outside every zone and every interior: no match.
     CGame::currArea = 0;
     player.SetPosition(kNowhere);
-    EXPECT_FALSE(logic->MatchRestartPosition(logic->m_KOPoints, index));
+    EXPECT_EQ(MatchKO(), -1);
 }
 
 TEST_F(GameLogicTest, TheRichZoneDoesNotCountWhereTheCarnivalOverlapsIt) {
@@ -278,8 +293,7 @@
         logic->Init();
         player.SetPosition(c.playerAt);
         AddKO(c.pointAt);
-        int index = -1;
-        EXPECT_EQ(logic->MatchRestartPosition(logic->m_KOPoints, index), c.matches)
+        EXPECT_EQ(MatchKO(), c.matches ? 0 : -1)
             << c.playerAt.x << " -> " << c.pointAt.x;
     }
 }
@@ -769,10 +783,7 @@
                  {GameLogic::STATE_MISSION_FAILED, 4}};
     for (const auto& c : cases) {
         Clock::ms_nGameClockHours = 4;
-        CWorld::Player.m_nRestartReason = static_cast<uint8_t>(c.state);
-        CVector camera;
-        // Called directly, without Update and its wait for the fade, to look at the revive alone.
-        logic->ResurrectPlayer(false, camera);
+        Revive(c.state);
         EXPECT_EQ(Clock::ms_nGameClockHours, c.expected) << c.state;
         EXPECT_EQ(CWorld::Player.m_nRestartReason, 0);
     }
@@ -795,18 +806,15 @@
         // Set again in each round, because a row that refills the health would otherwise pass 100
         // on to the next.
         player.m_fHealth = 40.0f;
-        CWorld::Player.m_nRestartReason = static_cast<uint8_t>(c.state);
-        CVector camera;
-        logic->ResurrectPlayer(c.inPlace, camera);
+        Revive(c.state, c.inPlace);
         EXPECT_EQ(player.m_fHealth, c.health) << c.state << " " << c.inPlace;
         // The in-place argument is also what marks the mission for a restart, whatever the reason
         // was.
         EXPECT_EQ(CGame::m_sbRestartMission, c.inPlace);
     }
-    // Dead is dead: a health of 0 comes back full.
+    // Dead is dead: a health of 0 comes back full, even for a reason that kept the 40 above.
     player.m_fHealth = 0.0f;
-    CVector camera;
-    logic->ResurrectPlayer(false, camera);
+    Revive(GameLogic::STATE_PLAYING);
     EXPECT_EQ(player.m_fHealth, 100.0f);
 }
 
@@ -822,12 +830,10 @@
     player.m_bInStealthProp = true;
     CEntity* holder = &player;
     player.m_pHeldBy = holder;
-    CWorld::Player.m_nRestartReason = GameLogic::STATE_KNOCKED_OUT;
     // Counted with the car in the pool; one fewer afterwards proves that it was destroyed and not
     // merely left by the player.
     const int used = CPools::ms_pVehiclePool->GetNoOfUsedSpaces();
-    CVector camera;
-    logic->ResurrectPlayer(false, camera);
+    Revive(GameLogic::STATE_KNOCKED_OUT);
     EXPECT_EQ(player.m_pMyVehicle, nullptr);
     EXPECT_EQ(CPools::ms_pVehiclePool->GetNoOfUsedSpaces(), used - 1);
     EXPECT_EQ(player.m_vecMoveSpeed, CVector(0.0f, 0.0f, 0.0f));
